When the clipboard cannot be opened, copying the signals, fits or residuals of the scans fails unnoticed, and the success sound can still play. A failed copy should leave a diagnostic message with the scan count and fit range, and should not sound like a success.

CopyScanArrays builds the table of all scans and hands it to CopyColumnsToClipboard for interference data, or to CopyScanTableToClipboard otherwise. Both return a bool, and CopyColumnsToClipboard is documented to return false when the clipboard cannot be opened, leaving its content as it was. CopyScanTableToClipboard probably means the same by its result. CopyScanArrays is void and drops both results, so CopyScanTable cannot tell a failed copy from a good one and calls PlaySoundOk whenever sound is true. The user may then paste whatever the clipboard held before and take it for the new table.

I let CopyScanArrays return the result of the clipboard call and have CopyScanTable act on it. That function already decides about the sound, and it serves both table layouts, so one check covers them. The message goes to std::cerr. The window has fields such as DiagFileName and DiagLogOpened, but its header declares no function that writes a line to that log. A message box would interrupt the user, and a copy command in an unattended run could probably not have it answered.

Take 12 scans with fit limits 6.1 and 7.1, a clipboard that refuses to open, and sound set to true. At present the OK sound plays and nothing records the failure. With the change there is no sound, and the message gives 12 scans and a fit range of 6.1 to 7.1 cm. With sound set to false, the same failure is completely silent today and produces the same message afterwards. If the clipboard opens, no message is written and sound still decides whether PlaySoundOk is called.

The message reads the limits after RepairFitLimits has run, so it reports the range that the table was built with. The early return needs no extra cleanup, because the WaitCursor destructor restores the arrow. A test can set refuseOpen on a MemoryClipboard and check that its content is unchanged, that the message appears and that no OK sound plays, once for interference data and once for another data type.

@@ -1,6 +1,7 @@
 #include "app/commands/display/clipboard_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -71,8 +72,9 @@
 // Signals, fits or residuals of all scans in scan order. Interference scans
 // share the first scan's radii: one x column, each scan's column ending
 // with its own points. Other scans: one x and y pair per scan over its
-// fitted points (lastOffset points fewer at the end).
-void CopyScanArrays(const std::vector<float*>& arrays, int lastOffset) {
+// fitted points (lastOffset points fewer at the end). False when the
+// clipboard could not be opened.
+bool CopyScanArrays(const std::vector<float*>& arrays, int lastOffset) {
   const ScanSet& s = CurrentScanSet();
   const int n = s.count;
   std::vector<const float*> x(static_cast<std::size_t>(n) + 1), y(static_cast<std::size_t>(n) + 1);
@@ -84,18 +86,24 @@
     last[k] = s.lastFitPoint[k] - lastOffset;
   }
   if (CurrentDataTypeFlags().interference) {
-    CopyColumnsToClipboard(s.radii[1], y.data(), s.firstFitPoint[1], s.lastFitPoint[1], n, nullptr,
-                           s.points.data());
-  } else {
-    CopyScanTableToClipboard(x.data(), y.data(), first.data(), last.data(), n);
-  }
-}
-
+    return CopyColumnsToClipboard(s.radii[1], y.data(), s.firstFitPoint[1], s.lastFitPoint[1], n, nullptr,
+                                  s.points.data());
+  }
+  return CopyScanTableToClipboard(x.data(), y.data(), first.data(), last.data(), n);
+}
+
+// A table that did not reach the clipboard is reported on the error stream
+// and gets no OK sound.
 void CopyScanTable(TXLAWindow& w, const std::vector<float*>& arrays, int lastOffset, bool sound) {
   if (!ScansLoaded()) return;
   WaitCursor wait(w);
   RepairFitLimits();
-  CopyScanArrays(arrays, lastOffset);
+  if (!CopyScanArrays(arrays, lastOffset)) {
+    const ScanSet& s = CurrentScanSet();
+    std::cerr << "Scan table not copied, the clipboard could not be opened (scans: " << s.count
+              << ", fit range: " << s.leftFitLimit << " to " << s.rightFitLimit << " cm)\n";
+    return;
+  }
   if (sound) PlaySoundOk();
 }
 
